CallRefBook accepts a text to show the user when the reference book library cannot be loaded, but this test file does not mention that option among the situations it covers. Please add coverage: the text appears once for each call that misses the library, whichever entry is called. It stays away when only the export is missing or when the editor runs. Otherwise, a regression could silence or repeat the message unnoticed.

The opening comment names what these tests are about: the stand-in refbooks loaded by name, a library that is missing, and a library without the export called. It says nothing of a text supplied by the caller. CallRefBook takes that text as its last parameter, missingLibraryMessage, which is empty by default. Its contract is that the text is shown once per call when the library cannot be loaded, while a missing export costs only the command and brings no message. That distinction is easy to break, because both failures return false to the caller.

I want a separate test rather than more checks inside the one that covers silent failures. Silence is the rule when no text is given, and mixing in calls that must show a box would blur that rule. The new test passes the same message in every call through a small lambda, so the situations differ only in the module folder and the entry. Its folders go under the fixture's root, which the fixture deletes in its teardown, so the test needs no cleanup of its own.

For the missing library I go through all three RefBookEntry values and call each one twice against an empty folder. Take LoadSprav with "SP_POL" and the message "The reference books are not installed". The first call must return false and leave one record in script.Shown(), and the second must return false and bring the count to two. Today the opening comment names no such input, so an implementation that showed the text only the first time, or twice in one call, would probably pass. With the new test the count would be wrong after the first or the second call. Two calls are needed because a single one cannot tell "once per call" from "once per program run".

The answers are queued with the message as the match text, so a box with some other wording finds no answer and the script reports it through Problems(). I do not compare the whole text of the box or its kind, since the contract fixes neither the caption nor the style of the box. The script does not accept plain messages by default, so an unannounced box cannot slip through.

The opposite side needs pinning as well. A folder holding a library named refbooks that lacks the export must give false with no box at all, even though the message is passed. With the real stand-in library, the call must return true, the modal frmRefBook must be handled, and Problems() must be empty, which also rules out a stray message. Between these folders I call ReleaseRefBooks, because a loaded library is kept and the next folder would otherwise not be consulted. The opening comment also has to mention the caller's text, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The calls of the reference book library: the stand-in refbooks loaded by name from the module folder
-// over the server in-process, a library that is missing and a library without the export called.
+// over the server in-process, a library that is missing (with and without a text of the caller for the
+// user) and a library without the export called.
 
 #include "CardFixture.h"
 
@@ -94,4 +95,42 @@
     std::filesystem::remove_all(dir);
 }
 
+// A text given for the missing library is shown once at each call that cannot load it; a library without
+// the export and an editor that runs do not bring it up.
+TEST_F(RefBookCallTest, TheCallersMessageIsShownForAMissingLibraryOnly) {
+    const std::string message = "The reference books are not installed";
+    const auto empty = root / "empty", foreign = root / "foreign";
+    std::filesystem::create_directories(empty);
+    std::filesystem::create_directories(foreign);
+    std::filesystem::create_symlink(CLIENTCARDS_FILE, foreign / os::LibraryFileName("refbooks"));
+    const auto call = [&](RefBookEntry entry) {
+        return CallRefBook(entry, "SP_POL", &connection, 7, "Exception error: ", false, message);
+    };
+    os::SetModuleFolder(empty);
+    for (const auto entry : {RefBookEntry::LoadSpravN_User, RefBookEntry::LoadSpravN, RefBookEntry::LoadSprav}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(entry)));
+        vcl::TDialogScript script;
+        script.Answer(message, vcl::mrOk).Answer(message, vcl::mrOk);
+        EXPECT_FALSE(call(entry));
+        EXPECT_EQ(script.Shown().size(), 1u);
+        EXPECT_FALSE(call(entry));
+        EXPECT_EQ(script.Shown().size(), 2u);
+        EXPECT_EQ(script.Problems(), "");
+    }
+    common::ReleaseRefBooks();
+    os::SetModuleFolder(foreign);
+    {
+        vcl::TDialogScript script;
+        EXPECT_FALSE(call(RefBookEntry::LoadSprav));
+        EXPECT_TRUE(script.Shown().empty());
+        EXPECT_EQ(script.Problems(), "");
+    }
+    common::ReleaseRefBooks();
+    os::SetModuleFolder(std::filesystem::path(REFBOOKS_FILE).parent_path());
+    vcl::TDialogScript script;
+    script.OnModal("frmRefBook", [](vcl::TCustomForm& form) { form.SetModalResult(vcl::mrCancel); });
+    EXPECT_TRUE(call(RefBookEntry::LoadSpravN_User));
+    EXPECT_EQ(script.Problems(), "");
+}
+
 } // namespace
